The plain city bus, coach and midibus pictures size the bus from the picture's width alone. In a wide, low banner the roof therefore sticks out above the area the picture was given and covers whatever lies there. These three pictures should show the whole bus inside the given height, centred and in its usual proportions. Sizes where the bus already fits should look as they do now.

The three plain cases in Build pass SideBus a width that is a fraction of size.x, and SideBus derives the body height from that width and length. size.y only decides where the bus stands, at 0.15 of the height, so nothing relates the roof to the top of the picture. Build is documented as filling a rectangle of the given size, so a bus that rises out of that rectangle breaks what a caller expects.

Take CityBus at 600 by 100. The width is 540, so the body is 162 high. The wheel radius is 32.4, which lifts the body's lower edge to 29.58 and puts the roof at about 191.6, nearly twice the picture's height. With a fitted width, the room above the standing line is 85 and a bus of length 1 rises 0.327 of its width, so the width becomes about 260. The body is then about 78 high, its roof sits at 100, and its left end moves from 30 to about 170, which keeps the bus in the middle.

I narrow the whole bus instead of clamping its height inside SideBus. A clamp there would squash the body while the width stayed at 540, and the coach would no longer differ from the city bus by its proportions. Body height and wheel radius are both proportional to width for a given length, so the rise at width 1 gives the largest width that fits with a single division. That calculation must agree with what SideBus draws, so I move the two formulas into small functions that both use, and give the 0.45 lift a name. SideBus keeps its signature and its results, so the cases that draw a scene of their own are unaffected.

The limit is the picture's upper edge, with no extra margin. A margin would look slightly airier, but it would also shrink buses that fit today. Because std::min returns the requested width itself when there is room, the shift in x is exactly zero and such pictures keep their positions. At 300 by 200, for example, CityBus has a width of 270 and its roof at about 118.3 both before and after. The wheels reach 0.55 of their radius below the standing line. For a fitted city bus that is about 8.6 of the 15 units available at height 100, so the lower edge holds too. A picture of zero height now gets a bus of zero width, which is reasonable for an area with nothing to show.

A test should build each of the three pictures at a banner size and check, with a small float tolerance, that the "Body" rectangle ends at or below size.y and is centred in size.x. It should also build a card size and check that the body keeps its present position and size. The comment in Build that says the height follows from size.x alone becomes false for these views, so it has to change as well.

@@ -39,16 +39,33 @@
   return image;
 }
 
+// The body's lower edge is raised by this fraction of the wheel radius, which puts the tyres'
+// centres on that edge.
+constexpr float kBodyLift = 0.45f;
+
+// For the same width a longer bus is drawn flatter: width 100 gives a height of 30 at length 1,
+// and about 23 at 1.3. The floor of 0.6 limits the height and keeps a zero length from dividing.
+float BodyHeight(float width, float length) {
+  return width * 0.3f / std::max(length, 0.6f);
+}
+
+float WheelRadius(float width, float length) {
+  return std::min(BodyHeight(width, length) * 0.36f, width * 0.06f);
+}
+
+// `width`, or the smaller width at which the roof of a side view rises just `room` above its y.
+float FittedWidth(float width, float length, float room) {
+  // Body and wheels grow in proportion to the width, so the rise at width 1 is the ratio.
+  const float rise = BodyHeight(1.0f, length) + WheelRadius(1.0f, length) * kBodyLift;
+  return std::min(width, room / rise);
+}
+
 // A bus from the side with its left end at x and its wheels on y; `length` sets the
 // proportions, 1 for a city bus.
 void SideBus(Transform* parent, const Color& paint, float x, float y, float width, float length) {
-  // For the same width a longer bus is drawn flatter: width 100 gives a height of 30 at length 1,
-  // and about 23 at 1.3. The floor of 0.6 limits the height and keeps a zero length from dividing.
-  const float height = width * 0.3f / std::max(length, 0.6f);
-  // This is a radius. The body's lower edge is raised by 0.45 of it, which puts the tyres' centres
-  // on that edge.
-  const float wheel = std::min(height * 0.36f, width * 0.06f);
-  const float bodyY = y + wheel * 0.45f;
+  const float height = BodyHeight(width, length);
+  const float wheel = WheelRadius(width, length);
+  const float bodyY = y + wheel * kBodyLift;
   Shape("Body", parent, paint, x, bodyY, width, height, Sprite::RoundedRectangle(0.18f));
   const float bandY = bodyY + height * 0.45f;
   const float bandH = height * 0.38f;
@@ -138,17 +155,23 @@
 
 void AdPictureBuilder::Build(Transform* parent, AdPicture picture, const Color& accent,
                              const Vector2& size) {
-  // There is no default case, so a value outside the enum draws nothing. In the side views the
-  // bus's height follows from size.x alone; size.y only sets how high it stands.
+  // The plain side views take their size from size.x, but in a low banner the bus shrinks about
+  // its middle until the roof stays within size.y.
+  const auto sideView = [&](float x, float width, float length) {
+    const float y = size.y * 0.15f;
+    const float fitted = FittedWidth(width, length, size.y - y);
+    SideBus(parent, accent, x + (width - fitted) * 0.5f, y, fitted, length);
+  };
+  // There is no default case, so a value outside the enum draws nothing.
   switch (picture) {
     case AdPicture::CityBus:
-      SideBus(parent, accent, size.x * 0.05f, size.y * 0.15f, size.x * 0.9f, 1.0f);
+      sideView(size.x * 0.05f, size.x * 0.9f, 1.0f);
       break;
     case AdPicture::Coach:
-      SideBus(parent, accent, size.x * 0.02f, size.y * 0.15f, size.x * 0.96f, 1.3f);
+      sideView(size.x * 0.02f, size.x * 0.96f, 1.3f);
       break;
     case AdPicture::MidiBus:
-      SideBus(parent, accent, size.x * 0.15f, size.y * 0.15f, size.x * 0.7f, 0.7f);
+      sideView(size.x * 0.15f, size.x * 0.7f, 0.7f);
       break;
     case AdPicture::CityMap:
       CityMap(parent, accent, size);
